The backup dialog shows only the raw date of the last backup, or an empty box when none is recorded, so the operator has to work out how old it is. The dialog should also say in words how many days ago the last backup ran, or that none is recorded.

The dialog opens `select * from controle` and binds `edtBACKUP_DATA` to `BACKUP_DATA`, and that editor is the only thing that tells the operator about the last backup. With a stored value of 01/03/2024 18:00:00 and today being 15/03/2024, the operator sees just the timestamp and has to do the subtraction. When the column is null, the binding shows the editor's minimum as a blank, which looks more like a loading problem than a database that has no backup recorded.

I put a `QLabel` directly under the editor and fill it once the query is open. Changing the editor's display format or special value text could cover the null case, but not the age, and it would alter a control that already does its job. A label local to the constructor is enough, because the text is set once. A failed backup writes no date and a successful one closes the dialog, so the text does not go stale through the dialog's own work.

The age counts calendar days, not periods of 24 hours, so I compare `date()` on both sides. A backup from 14/03/2024 23:30 viewed on 15/03/2024 at 09:00 is nine and a half hours old, yet it reads "Último backup feito há 1 dia."; the one from 01/03/2024 reads "Último backup feito há 14 dias.". The database server's clock supplies the stored moment while `mdfe::DateTime::now()` is the workstation's, so the difference can be negative when the clocks disagree. I treat zero and below as today. A null field gives "Nenhum backup registrado.", and so does an empty table, because a field of an empty dataset reads as null. I look the field up with `findField`, so that a missing column does not make the label throw.

A test should pin down the null case, a backup from today, one from yesterday, one several days old and one dated slightly in the future, finding the label by its object name. It should derive its dates from the current day. The extra row probably fits the 480 by 220 window, since the layout ends in a stretch, but that still has to be checked on screen.

@@ -46,12 +46,32 @@
     edtBACKUP_DATA->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edtBACKUP_DATA->setFixedWidth(200);
     corpo->addWidget(edtBACKUP_DATA);
+    auto* lblSITUACAO = new QLabel(pnlCorpo);
+    lblSITUACAO->setObjectName("lblSITUACAO");
+    corpo->addWidget(lblSITUACAO);
     corpo->addStretch(1);
     resize(480, 220);
 
     qryCONTROLE_->setSql("select * from controle");
     qryCONTROLE_->open();
     ui::LigarDateTimeEdit(*edtBACKUP_DATA, *qryCONTROLE_, "BACKUP_DATA");
+
+    // The age in calendar days: a backup made late yesterday is already one day old. The server's
+    // clock writes the date, so one ahead of this workstation's clock counts as today.
+    const data::Field* ultimo = qryCONTROLE_->findField("BACKUP_DATA");
+    if (!ultimo || ultimo->isNull()) {
+        lblSITUACAO->setText("Nenhum backup registrado.");
+    } else {
+        constexpr int kMsPorDia = 86400000;
+        const auto dias = (mdfe::DateTime::now().date().milliseconds() -
+                           ultimo->asDateTime().date().milliseconds()) / kMsPorDia;
+        if (dias <= 0)
+            lblSITUACAO->setText("Último backup feito hoje.");
+        else if (dias == 1)
+            lblSITUACAO->setText("Último backup feito há 1 dia.");
+        else
+            lblSITUACAO->setText(QString("Último backup feito há %1 dias.").arg(dias));
+    }
 
     EscolherArquivo = [this](const std::string& proposto) {
         QFileDialog d(this, "Criar novo arquivo de backup", QString(),
